The tests for the cell editor kind editor read the name of each of the twelve kinds back from a column, but they do not choose each kind by its name for existing columns. A wrong mapping for a less common kind, such as AutoEnd or CurrencyEdit, could therefore go unnoticed.

Please cover choosing every kind. Pin down that unselected columns and another chart's selected columns stay as they are, that a column keeps its caption and width, and that an editor already of the chosen kind keeps its settings. A refused name should also be shown to leave the columns' change count alone.

The rows of `KindCase` pair a name with a kind, and the comment above the struct says how they are used: the first column is created with the kind and the property editor must return the name. The test in front of the instantiation accordingly ends in a comparison of `GetValue()` with the row's name. That is the reading direction. The writing direction, where a name goes into `SetValue()` and a column has to end up with the matching kind, is not covered by this table.

The two directions can fail independently. Reading tests an editor object's class, while writing looks up a name and then replaces the editor object of each selected column. A mistake in the second step for one kind leaves every reading row green. A user would notice it only after picking that kind in the designer and getting another one.

The cheapest way to close this is a second `TEST_P` on `ColumnKindValue`. The instantiation applies to the whole suite, so the same rows feed both tests and no second list of names has to be kept in step with the first. A separate suite with its own table would repeat the rows and could drift from them. The comment on `KindCase` has to say that a row now serves both directions.

The starting kind of the columns matters more than it seems. If the columns already had the row's kind, the test would pass without anything being changed. I start from `etDateTime`, because the automatic start and end kinds derive from the date-time class, so their rows go from a base class to a derived one. The DateTime row cannot start from itself, so it starts from `etAutoStart` and goes the other way.

That reverse step is a real trap. The `IsOfKind` test of a kind is also true for a derived class, so code that used it to ask whether a column already has the chosen kind would accept an AutoStart editor as DateTime and leave it in place. The new row would catch this, because the editor would still report `etAutoStart`.

Take the AutoStart row as an example. Under the present lines a column is created as `etAutoStart`, `GetValue()` returns "AutoStart", and the row is finished. Under the new lines there are also three columns of `etDateTime` with columns 0 and 2 selected, and "AutoStart" is passed to `SetValue()`. The expected kinds are `etAutoStart`, `etDateTime`, `etAutoStart`. Leaving the middle column unselected shows that the change follows the selection and does not run over the range between its ends.

The column records its kind in `PropertySelector()`, apart from the editor object that `CellEditor()` returns. The existing helper `Kinds()` reads the editor object, so a column whose two records disagree would look correct. I add a small helper, `Selectors()`, that reads the recorded kind in the same order, and compare both with one expected list. Folding the second check into `Kinds()` would blur what that helper returns, so I keep the two apart.

The same row test also pins what follows a successful choice: column 0 alone stays selected, `GetValue()` returns the chosen name, and the modified callback runs once for two changed columns. In addition, `ChangeCount()` of the collection must have grown, because the undo stack uses it to tell whether the columns need a new snapshot. I only require growth and not an exact number, since the collection makes no promise about how many steps one change counts as.

`ChoosingTheKindAColumnHasKeepsItsEditorAndSettings` promises settings in its name, but it compares only the address of the editor object. An unchanged address would still allow the settings to be reset on the same object. I set `DropDownCount` to 12 and `AutoDropDown` to true first, neither of which is the default, and read both back afterwards. The address check becomes an `ASSERT_EQ`, because reading through `combo` after a replacement would touch a freed object.

A mixed selection is the case where keeping and replacing meet in one call. With a spin edit in column 0 and a combo box in column 1 whose `DropDownCount` is 12, choosing "ComboBox" must leave column 1 with the same object and the value 12. Column 0 must get a combo box of its own with the default value 8. This rules out both rebuilding every selected column and handing one column's settings on to another.

A changed kind should also be a change of the editor and not of the column. A short test gives a column a caption and a width of 140, switches it to DateTime, and expects the same column object with both values intact. It also checks that the new editor names this column and this chart through `Column()` and `Owner()`. The editor depends on those two to place its edit control, and a wrong back pointer would not show in the kind at all.

On the refusing side, the present lines check the kinds, the number of selected columns and the callback. A count of 2 says little about which columns are selected, so I compare the selection with columns 0 and 1 themselves, which includes the count. I also take `ChangeCount()` before the refused call and expect the same value after it. For "datetime", for instance, a version that touched the columns before rejecting the name would pass the present lines and fail the new ones. The comment above that test lists what must stay untouched, so it has to name the change count as well.

The last case concerns two charts. The designer selection is one shared instance that is asked by chart, so a property editor that took the whole selection would change columns on a chart it does not belong to. The test selects a combo box column on a second chart and a text column on the fixture's chart, and then chooses DateTime for the latter. Before the choice it confirms through a property editor on the second chart that "ComboBox" is really selected there, since otherwise the test could pass without proving anything.

The fixture's teardown clears only the part of the selection that belongs to its own chart. The second chart is a local object, so the test clears that chart's selection itself before the object is destroyed. I use `EXPECT` checks there and no `ASSERT`, so that a failure cannot skip the cleanup and leave a stale selection behind for other tests.

@@ -1,5 +1,6 @@
 // The cell editor kind editor against real columns: names, the kind a column's editor names,
-// a kind chosen for the selected columns, and names or columns it must leave alone.
+// each kind chosen for the selected columns, what a column keeps through the choice, and names,
+// columns or charts it must leave alone.
 
 #include "designchart.h"
 #include "ganttregister_columneditor.h"
@@ -19,6 +20,16 @@
     std::vector<TGanttColumnEditorType> kinds;
     for (int i = 0; i < chart.Columns()->Count(); ++i)
         kinds.push_back(chart.Columns()->Items(i)->CellEditor()->EditorType());
+    return kinds;
+}
+
+// Reads the kind each column itself records, in column order. The column stores it apart from the
+// editor object, so a change has to show in both.
+std::vector<TGanttColumnEditorType> Selectors(const TVantrel& chart)
+{
+    std::vector<TGanttColumnEditorType> kinds;
+    for (int i = 0; i < chart.Columns()->Count(); ++i)
+        kinds.push_back(chart.Columns()->Items(i)->PropertySelector());
     return kinds;
 }
 
@@ -44,7 +55,8 @@
     EXPECT_EQ(sorted.front(), QStringLiteral("AutoDuration"));
 }
 
-// One row: the name the property editor must return and the kind the first column is created with.
+// One row: a kind and its name. One test reads the name from a column created with the kind, the
+// other chooses the name for columns of another kind.
 struct KindCase {
     const char* name;
     TGanttColumnEditorType kind;
@@ -63,6 +75,30 @@
     AddColumns({GetParam().kind, etComboBox});
     SelectColumns({0, 1});
     EXPECT_EQ(TGanttColumnPropertyEditor(chart.get()).GetValue(), QString::fromLatin1(GetParam().name));
+}
+
+// The columns start as date-time ones, so the AutoStart and AutoEnd rows go from a base class to a
+// class derived from it; the DateTime row goes the other way. A test for "is of the kind already"
+// that accepted derived classes would leave the old editor in place there.
+TEST_P(ColumnKindValue, ChosenByNameGoesToTheSelectedColumnsAlone)
+{
+    const TGanttColumnEditorType kind = GetParam().kind;
+    const TGanttColumnEditorType before = kind == etDateTime ? etAutoStart : etDateTime;
+    AddColumns({before, before, before});
+    // The column in the middle is not selected and must keep its kind.
+    SelectColumns({0, 2});
+    const auto changes = chart->Columns()->ChangeCount();
+    TGanttColumnPropertyEditor editor(chart.get());
+    int modified = 0;
+    editor.OnModified = [&] { ++modified; };
+    EXPECT_TRUE(editor.SetValue(QString::fromLatin1(GetParam().name)));
+    const std::vector<TGanttColumnEditorType> expected({kind, before, kind});
+    EXPECT_EQ(Kinds(*chart), expected);
+    EXPECT_EQ(Selectors(*chart), expected);
+    EXPECT_EQ(Selected(), std::vector<TGanttColumn*>({Column(0)}));
+    EXPECT_EQ(editor.GetValue(), QString::fromLatin1(GetParam().name));
+    EXPECT_EQ(modified, 1);
+    EXPECT_GT(chart->Columns()->ChangeCount(), changes) << "the undo stack must see the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +148,48 @@
     // The editor object's address is compared before and after: a replaced cell editor would be
     // another object and would have lost the settings made on the old one.
     auto* editor = Column(0)->CellEditor();
+    auto* combo = dynamic_cast<TComboBoxEditorProperties*>(editor);
+    ASSERT_NE(combo, nullptr);
+    // Neither value is the default, so settings reset on the same object would show too.
+    combo->SetDropDownCount(12);
+    combo->SetAutoDropDown(true);
     TGanttColumnPropertyEditor(chart.get()).SetValue(QStringLiteral("ComboBox"));
-    EXPECT_EQ(Column(0)->CellEditor(), editor);
+    ASSERT_EQ(Column(0)->CellEditor(), editor);
+    EXPECT_EQ(combo->DropDownCount(), 12);
+    EXPECT_TRUE(combo->AutoDropDown());
+}
+
+// Keeping and replacing in one call: column 1 has the chosen kind already, column 0 has not.
+TEST_F(ColumnKindEditor, AMixedSelectionReplacesOnlyTheEditorsOfAnotherKind)
+{
+    AddColumns({etSpinEdit, etComboBox});
+    SelectColumns({0, 1});
+    auto* kept = dynamic_cast<TComboBoxEditorProperties*>(Column(1)->CellEditor());
+    ASSERT_NE(kept, nullptr);
+    kept->SetDropDownCount(12);
+    EXPECT_TRUE(TGanttColumnPropertyEditor(chart.get()).SetValue(QStringLiteral("ComboBox")));
+    ASSERT_EQ(Column(1)->CellEditor(), kept);
+    EXPECT_EQ(kept->DropDownCount(), 12);
+    auto* created = dynamic_cast<TComboBoxEditorProperties*>(Column(0)->CellEditor());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->DropDownCount(), 8) << "a new editor starts with the default";
+}
+
+// Only the editor object is replaced: the column stays the same object with its own settings, and
+// the new editor points back to that column and its chart.
+TEST_F(ColumnKindEditor, ChangingTheKindKeepsTheColumnItself)
+{
+    AddColumns({etSingleLineText});
+    SelectColumns({0});
+    TGanttColumn* column = Column(0);
+    column->SetCaption(QStringLiteral("Begin"));
+    column->SetWidth(140);
+    EXPECT_TRUE(TGanttColumnPropertyEditor(chart.get()).SetValue(QStringLiteral("DateTime")));
+    ASSERT_EQ(Column(0), column);
+    EXPECT_EQ(column->Caption(), QStringLiteral("Begin"));
+    EXPECT_EQ(column->Width(), 140);
+    EXPECT_EQ(column->CellEditor()->Column(), column);
+    EXPECT_EQ(column->CellEditor()->Owner(), chart.get());
 }
 
 // One row: a label for the case and the text handed to SetValue() as if it were a kind name.
@@ -124,8 +200,8 @@
 
 class ColumnKindForeignName : public vantrel::test::DesignChart, public ::testing::WithParamInterface<ForeignNameCase> {};
 
-// A refused name must leave three things untouched: the columns' kinds, the selection (which a
-// successful change reduces to one column) and the modified callback.
+// A refused name must leave four things untouched: the columns' kinds, the collection's change
+// count, the selection (which a successful change reduces to one column) and the modified callback.
 TEST_P(ColumnKindForeignName, ChangesNoColumnAndReportsNothing)
 {
     AddColumns({etSingleLineText, etAutoEnd});
@@ -133,9 +209,12 @@
     TGanttColumnPropertyEditor editor(chart.get());
     int modified = 0;
     editor.OnModified = [&] { ++modified; };
+    const auto changes = chart->Columns()->ChangeCount();
     EXPECT_FALSE(editor.SetValue(QString::fromUtf8(GetParam().value)));
     EXPECT_EQ(Kinds(*chart), std::vector<TGanttColumnEditorType>({etSingleLineText, etAutoEnd}));
-    EXPECT_EQ(Selected().size(), 2u) << "the selection stays";
+    EXPECT_EQ(Selectors(*chart), std::vector<TGanttColumnEditorType>({etSingleLineText, etAutoEnd}));
+    EXPECT_EQ(chart->Columns()->ChangeCount(), changes) << "there is nothing to undo";
+    EXPECT_EQ(Selected(), std::vector<TGanttColumn*>({Column(0), Column(1)})) << "the selection stays";
     EXPECT_EQ(modified, 0);
 }
 
@@ -180,3 +259,23 @@
     EXPECT_FALSE(editor.SetValue(QStringLiteral("DateTime")));
     EXPECT_EQ(Kinds(*chart), std::vector<TGanttColumnEditorType>({etSingleLineText}));
 }
+
+// The designer selection is one instance for all charts, so the property editor must ask it for the
+// columns of its own chart only.
+TEST_F(ColumnKindEditor, LeavesTheSelectedColumnsOfAnotherChartAlone)
+{
+    TVantrel other;
+    other.SetDesigning(true);
+    other.Columns()->Add(etComboBox);
+    auto& selection = TDesignerColumnSelection::Instance();
+    selection.Select(other.Columns()->Items(0));
+    AddColumns({etSingleLineText});
+    SelectColumns({0});
+    // Shows that the other chart's column is selected; without that the test would prove nothing.
+    EXPECT_EQ(TGanttColumnPropertyEditor(&other).GetValue(), QStringLiteral("ComboBox"));
+    EXPECT_TRUE(TGanttColumnPropertyEditor(chart.get()).SetValue(QStringLiteral("DateTime")));
+    EXPECT_EQ(Kinds(*chart), std::vector<TGanttColumnEditorType>({etDateTime}));
+    EXPECT_EQ(Kinds(other), std::vector<TGanttColumnEditorType>({etComboBox}));
+    // The teardown clears the fixture's chart only.
+    selection.Clear(&other);
+}
